Two tests of the combination view each spell out the same loop that collects the texts of the combination kind's combo box before comparing them. Have that reading stated once and shared by both tests, so they cannot drift apart and each shows mainly what it expects. The expected texts and selections stay as they are.

Both combination tests fetch the `IDC_BJ_COMBINATION_KIND` control as a `CComboBox`, assert that it is not null, and then fill a local `Texts` vector with the same loop over `GetCount` and `GetLBText`. Only the expected list and the expected selection differ. The loop says nothing about the statics or the design model, yet it sits between the control and the comparison that matters, and any change to how the texts are read has to be made twice.

I move the loop into a free function, `ChoiceTextsOf`, placed just after the helper that returns `choices` and before the `InputGrids` class. It needs nothing from the fixture, so it does not have to be a member. `ComboItems` from the base fixture is no substitute, because it takes a spreadsheet grid and a column, while this is a dialog control. The function takes a `const CComboBox&`, which works because `GetCount` and `GetLBText` are both const. The reference also makes it plain that the null check stays with the caller, where `ASSERT_NE` can end the test before `*kinds` is evaluated.

Inside the function, `texts.emplace_back()` appends an empty `CString` and returns a reference to it, which `GetLBText` then fills. With the items "Brudd", "Bruks" and "Beregnes ikke", the present loop pushes three copies of a temporary, and the new one fills three elements in place; both give the same three texts in the same order. For the design model's five items, the result likewise ends with "Kun riss" and "Kun nedbøyning". An empty box gives an empty vector either way, so the comparison still fails as it should.

No new test is needed, since the two existing comparisons exercise the function with lists of different lengths. They must keep their exact expected texts, and the `GetCurSel` checks for 0 and 1 stay beside them. The one visible difference is that a failing comparison names `ChoiceTextsOf(*kinds)` instead of `texts`, which tells the reader a little more about where the values come from.

@@ -87,6 +87,15 @@
     for (int i = 0; map && i < map->GetCount(); ++i)
         choices.emplace_back(map->ValueAt(i), map->TextAt(i));
     return choices;
+}
+
+// The texts of a combo box's items, in the order of its list.
+Texts ChoiceTextsOf(const CComboBox& box)
+{
+    Texts texts;
+    for (int i = 0; i < box.GetCount(); ++i)
+        box.GetLBText(i, texts.emplace_back());
+    return texts;
 }
 
 class InputGrids : public TableProgram {
@@ -193,13 +202,7 @@
     // The kinds of the statics.
     auto* kinds = dynamic_cast<CComboBox*>(view->GetDlgItem(IDC_BJ_COMBINATION_KIND));
     ASSERT_NE(kinds, nullptr);
-    Texts texts;
-    for (int i = 0; i < kinds->GetCount(); ++i) {
-        CString text;
-        kinds->GetLBText(i, text);
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (Texts{"Brudd", "Bruks", "Beregnes ikke"}));
+    EXPECT_EQ(ChoiceTextsOf(*kinds), (Texts{"Brudd", "Bruks", "Beregnes ikke"}));
     // The ultimate limit state the beam was built with is the first kind in the list.
     EXPECT_EQ(kinds->GetCurSel(), 0);
 }
@@ -216,15 +219,10 @@
     ExpectColumns(*GridOf(view, IDC_BJ_TERM_GRID), kEntryColumns, BJ_TERM_HEADER_HEIGHT);
     auto* kinds = dynamic_cast<CComboBox*>(view->GetDlgItem(IDC_BJ_COMBINATION_KIND));
     ASSERT_NE(kinds, nullptr);
-    Texts texts;
-    for (int i = 0; i < kinds->GetCount(); ++i) {
-        CString text;
-        kinds->GetLBText(i, text);
-        texts.push_back(text);
-    }
     // The design model adds two kinds after the statics' three and changes only the text of the
     // second. The serviceability kind therefore stays at index 1, which the selection confirms.
-    EXPECT_EQ(texts, (Texts{"Brudd", "Bruks (riss+nedb.)", "Beregnes ikke", "Kun riss", "Kun nedbøyning"}));
+    EXPECT_EQ(ChoiceTextsOf(*kinds),
+              (Texts{"Brudd", "Bruks (riss+nedb.)", "Beregnes ikke", "Kun riss", "Kun nedbøyning"}));
     EXPECT_EQ(kinds->GetCurSel(), 1);
 }
 
